The window tests in `GeoWindow` repeat themselves in ways that hide what each one checks. The standard window is spelled out in seven rows of the width-rule table, and its four ends are written to text by two different pieces of code. The search for the `Xmax` entry buries the refusal test. Infinity and NaN are spelled through `std::numeric_limits` at each use, and the fitting test assigns and measures ranges end by end. Remove this repetition so that each test reads as its cases, with every check, value and tolerance kept as it is.

The tests in `GeoWindow` do three kinds of work by hand: they put ranges into `s_->window`, they write or measure those ranges, and they look up a variable's `CommandEntry`. The fixture itself is an empty class over `GeoTest`, so each test carries this work in its own body. Nothing here is wrong in its results. The cost is that a reader has to separate the mechanics from the case being checked.

The width-rule table shows this first. Seven of its ten rows begin with the same four numbers, -14.3, 14.3, -10.1 and 10.1, and the other three begin with 0, 1, 0, 1. What distinguishes the rows is the field and the value, and those sit behind the repeated literals. I want two named arrays in front of the table and a `const double*` in each row, so that a row starts with the name of its window and goes straight on to what is stored.

I considered using `GEO_DEFAULT_WINDOW` from the state header for the standard window. I prefer the literals, because the test should state the numbers it feeds to both sides. If the app's default changed one day, the comments beside the rows, such as the width of 9975.7, would no longer match the window they describe. Local arrays keep the numbers and the comments together.

The next repetition is in the loop that writes the cases. For `out`, the four ends are streamed one by one with a space between them. For `ours`, a small loop does the same job with a separator that is empty before the first end. Both produce four numbers separated by single spaces, so one function, `WriteEnds`, can serve both streams. It writes no newline, because the case file continues the line with the field and the value while our own output ends there.

Precision needs a little care in that loop. At present `out` receives `std::setprecision(17)` again on every pass, while `ours` receives it once before the loop. Precision is a persistent property of a stream, unlike field width, so setting it once on `out` gives the same digits for every case. I set both streams side by side before the loop, which also makes it plain that the two texts are written with equal precision.

The row with the unit window, field 3 and value 10000 makes a good example. Today the case file gets the line `0 1 0 1 3 10000`. With the shared function, the ends give `0 1 0 1`, and the rest of the statement adds the space, the 3, the space and the 10000, so the line is identical. The row's comment says that a width of exactly 10000 is kept, so our own line after the store is `0 1 0 10000`, in both the present form and the new one.

The copying of a case's four ends into `s_->window` can stay as the one-line loop it is. It treats all four ends alike and appears once, so a helper would only rename it. The pointer in the row is indexed exactly as the array was, and that line needs no change.

The refusal test opens with a nested search over the app's variable groups, whose outer loop condition also tests whether `xmax` has been found. This is general code: only the name `Xmax` belongs to the test. I move it into the fixture as `FindVariable`, which takes the name and returns the entry, or null when there is none. The `ASSERT_NE` stays in the test, because a fatal assertion cannot be used in a function that returns a value, and because a missing entry should stop that test at that point.

There is one small difference in the search. The present inner loop runs to the end of the group even after a match, so with two entries of one name in the same group it would keep the later one. An early return keeps the first. Two variables of one name in a group would make the name ambiguous, so this probably never arises, and for a name that occurs once both forms give the same pointer.

The same test prepares two `BcdReal` records, `plus` and `minus`, with two conversions, and then loops over the records. I would rather loop over the two doubles and convert inside the body. For positive infinity the present code calls `DoubleToBcd` with that double and passes the record to `BcdToObject` with the arguments 0 and 1, and the new body does precisely that on its first pass. On the second pass it does the same for negative infinity. The record is local to the pass; as `BcdToObject` is asked for a new object with its last argument 1, the value should not depend on the record's lifetime, which was in any case never longer than the test.

Infinity and NaN then deserve short names. `std::numeric_limits<double>::quiet_NaN()` appears in the refusal test and again in the tick-step test, and the infinity call appears twice. Two constants, `kInfinity` and `kNaN`, cover these uses. Negating `kInfinity` gives negative infinity, as negating the call does today. Both are doubles, so the overload of `DoubleToBcd` that takes a `double` is still the one selected, not the one that takes bits.

The fitting test sets ranges with pairs of assignments joined by commas and measures them with sums and differences of `Xmin()`, `Xmax()`, `Ymin()` and `Ymax()`. I add `SetRange`, `Width` and `SumOfEnds`, which name an axis by the field of its minimum. In `GeoWindowIndex` the maximum follows its minimum directly on both axes, so `axis + 1` is always the right field. `SetRange(GEO_YMIN, 4, -4)` writes 4 to field 2 and -4 to field 3, as the two assignments do today; the helper must not put its arguments in order, since the reversed window is the case being tested.

A helper that returns the centre would be the more natural name, but it would quietly loosen two checks. The test requires the sum of the ends to lie within 1e-12 of 0. A sum of 1.5e-12 fails that check today, whereas the centre, half of it, would be 0.75e-12 and would pass under the same tolerance. So the helper returns the sum, its comment says that this is twice the centre, and the tolerance stays as written. The width used for `ratio` is the same difference, divided by the same 40.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its operands and its tolerance: the ratio near 28.6 / 20.2 within 0.02, the fitted y width times `ratio` near 10 within 1e-9, and the two sums near 0. The helpers go in the fixture or in the unnamed namespace around it, so no other test file is affected. All the headers they need are already included.

@@ -20,35 +20,66 @@
 
 using namespace geometry;
 
-class GeoWindow : public GeoTest {};
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The four ends of a window, Xmin, Xmax, Ymin and Ymax, separated by spaces; no newline.
+void WriteEnds(std::ostream& out, const double* window) {
+  for (int i = 0; i < 4; ++i) out << (i ? " " : "") << window[i];
+}
+
+class GeoWindow : public GeoTest {
+ protected:
+  // An axis is named by the field of its minimum, GEO_XMIN or GEO_YMIN; its maximum is the field
+  // after it. The ends are stored as given, reversed or not.
+  void SetRange(uint32_t axis, double minimum, double maximum) {
+    s_->window[axis] = minimum;
+    s_->window[axis + 1] = maximum;
+  }
+  double Width(uint32_t axis) const { return s_->window[axis + 1] - s_->window[axis]; }
+  // Twice the centre of the range.
+  double SumOfEnds(uint32_t axis) const { return s_->window[axis + 1] + s_->window[axis]; }
+
+  // The entry of that name in the app's variable groups, or null.
+  const CommandEntry* FindVariable(const std::u16string& name) const {
+    for (uint32_t g = 0; g < app_->header.record->varGroupCount; ++g) {
+      const AppVarGroup& group = app_->header.record->varGroups[g];
+      for (uint32_t i = 0; i < group.entryCount; ++i)
+        if (group.entries[i].name == name) return &group.entries[i];
+    }
+    return nullptr;
+  }
+};
 
 TEST_F(GeoWindow, StoresKeepTheWidthAsTheTranscriptionSays) {
+  const double standard[4] = {-14.3, 14.3, -10.1, 10.1}, unit[4] = {0, 1, 0, 1};
   const struct {
-    double window[4];
+    const double* window;
     int field;
     double value;
   } cases[] = {
-      {{-14.3, 14.3, -10.1, 10.1}, 1, 1e6},      // Xmin follows to 990000
-      {{-14.3, 14.3, -10.1, 10.1}, 0, -1e6},     // Xmax follows to -990000
-      {{-14.3, 14.3, -10.1, 10.1}, 2, 10.1},     // Ymin = Ymax: Ymax becomes Ymin + 0.001
-      {{-14.3, 14.3, -10.1, 10.1}, 3, -10.1},    // Ymax = Ymin: Ymin becomes Ymax - 0.001
-      {{-14.3, 14.3, -10.1, 10.1}, 0, 20},       // a minimum above its maximum stays
-      {{-14.3, 14.3, -10.1, 10.1}, 1, -9990},    // width 9975.7: kept
-      {{-14.3, 14.3, -10.1, 10.1}, 1, -10100},   // width 10085.7, reversed: Xmin = Xmax + 10000
-      {{0, 1, 0, 1}, 1, 0.0005},                 // narrower than 0.001
-      {{0, 1, 0, 1}, 3, 10000},                  // width exactly 10000: kept
-      {{0, 1, 0, 1}, 0, 1.001},                  // width exactly 0.001 (as doubles, not below)
+      {standard, 1, 1e6},      // Xmin follows to 990000
+      {standard, 0, -1e6},     // Xmax follows to -990000
+      {standard, 2, 10.1},     // Ymin = Ymax: Ymax becomes Ymin + 0.001
+      {standard, 3, -10.1},    // Ymax = Ymin: Ymin becomes Ymax - 0.001
+      {standard, 0, 20},       // a minimum above its maximum stays
+      {standard, 1, -9990},    // width 9975.7: kept
+      {standard, 1, -10100},   // width 10085.7, reversed: Xmin = Xmax + 10000
+      {unit, 1, 0.0005},       // narrower than 0.001
+      {unit, 3, 10000},        // width exactly 10000: kept
+      {unit, 0, 1.001},        // width exactly 0.001 (as doubles, not below)
   };
   const std::string file = testsupport::TempCaseFile("geo-window");
   std::ofstream out(file);
   std::ostringstream ours;
+  out << std::setprecision(17);
   ours << std::setprecision(17);
   for (const auto& c : cases) {
-    out << std::setprecision(17) << c.window[0] << ' ' << c.window[1] << ' ' << c.window[2] << ' ' << c.window[3]
-        << ' ' << c.field << ' ' << c.value << '\n';
+    WriteEnds(out, c.window);
+    out << ' ' << c.field << ' ' << c.value << '\n';
     for (int i = 0; i < 4; ++i) s_->window[i] = c.window[i];
     ASSERT_TRUE(GeoStoreWindowField(s_, uint32_t(c.field), c.value));
-    for (int i = 0; i < 4; ++i) ours << (i ? " " : "") << s_->window[i];
+    WriteEnds(ours, s_->window);
     ours << '\n';
   }
   out.close();
@@ -73,29 +104,23 @@
 }
 
 TEST_F(GeoWindow, UndefinedOrInfiniteValuesAreRefusedWithInvalidInputAndKeepTheField) {
-  const CommandEntry* xmax = nullptr;
-  for (uint32_t g = 0; g < app_->header.record->varGroupCount && !xmax; ++g) {
-    const AppVarGroup& group = app_->header.record->varGroups[g];
-    for (uint32_t i = 0; i < group.entryCount; ++i)
-      if (std::u16string(group.entries[i].name) == u"Xmax") xmax = &group.entries[i];
-  }
+  const CommandEntry* xmax = FindVariable(u"Xmax");
   ASSERT_NE(xmax, nullptr);
   CommandEntry bound = *xmax;
   bound.owner = app_;
   // An undefined number never arrives as a value (the language has it as an error); the store
   // under the handler refuses it all the same.
-  BcdReal plus{}, minus{};
-  DoubleToBcd(std::numeric_limits<double>::infinity(), &plus);
-  DoubleToBcd(-std::numeric_limits<double>::infinity(), &minus);
-  for (const BcdReal& x : {plus, minus}) {
-    CalcValue* v = BcdToObject(&x, 0, 1);
+  for (const double x : {kInfinity, -kInfinity}) {
+    BcdReal real{};
+    DoubleToBcd(x, &real);
+    CalcValue* v = BcdToObject(&real, 0, 1);
     ValueAddRef(v);
     CalcValue* r = GeoWindowSet(&bound, v, nullptr, 0);
     ASSERT_TRUE(ValueIsError(r));
     EXPECT_EQ(ErrorCodeOf(r), ERROR_INVALID_INPUT);
     ValueRelease(v);
   }
-  EXPECT_FALSE(GeoStoreWindowField(s_, GEO_XMAX, std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(GeoStoreWindowField(s_, GEO_XMAX, kNaN));
   EXPECT_EQ(s_->Xmax(), 14.3);
 }
 
@@ -104,7 +129,7 @@
     double range, step;
   } cases[] = {{28.6, 5}, {1.1, 0.2}, {0.5, 0.1}, {3, 0.5}, {12, 5}, {99, 10}, {10000, 2000}, {0, 0}};
   for (const auto& c : cases) EXPECT_NEAR(GeoTickStep(c.range), c.step, 1e-15 * c.step) << c.range;
-  EXPECT_EQ(GeoTickStep(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(GeoTickStep(kNaN), 0);
 }
 
 TEST_F(GeoWindow, FittingKeepsASquareWindowAndSwapsAReversedOne) {
@@ -120,17 +145,18 @@
   EXPECT_EQ(s_->Ymax(), 10.15);
   EXPECT_EQ(s_->Xmax(), 14.3);
   // Mode 1 fits x to the y range about its centre, mode 2 y to the x range.
-  s_->Ymin() = -20, s_->Ymax() = 20;
+  SetRange(GEO_YMIN, -20, 20);
   GeoFitWindow(s_, 1);
-  EXPECT_NEAR(s_->Xmax() + s_->Xmin(), 0, 1e-12);
-  const double ratio = (s_->Xmax() - s_->Xmin()) / 40;
+  EXPECT_NEAR(SumOfEnds(GEO_XMIN), 0, 1e-12);
+  const double ratio = Width(GEO_XMIN) / 40;
   EXPECT_NEAR(ratio, 28.6 / 20.2, 0.02);
-  s_->Xmin() = 0, s_->Xmax() = 10;
+  SetRange(GEO_XMIN, 0, 10);
   GeoFitWindow(s_, 2);
-  EXPECT_NEAR((s_->Ymax() - s_->Ymin()) * ratio, 10, 1e-9);
-  EXPECT_NEAR(s_->Ymax() + s_->Ymin(), 0, 1e-12);
+  EXPECT_NEAR(Width(GEO_YMIN) * ratio, 10, 1e-9);
+  EXPECT_NEAR(SumOfEnds(GEO_YMIN), 0, 1e-12);
   // A reversed window is put in order.
-  s_->Xmin() = 5, s_->Xmax() = -5, s_->Ymin() = 4, s_->Ymax() = -4;
+  SetRange(GEO_XMIN, 5, -5);
+  SetRange(GEO_YMIN, 4, -4);
   GeoFitWindow(s_, 3);
   EXPECT_EQ(s_->Xmin(), -5);
   EXPECT_EQ(s_->Xmax(), 5);
